When a slcan adapter refuses a frame on a started channel, the refusal disappears and the caller goes on as if the frame had reached the bus. A refusal read while receiving should show up as a transmit failure in the channel's error bits, so a lost request can be told from a silent drive.

On the slcan line an adapter answers with CR when it accepts something and with BEL when it refuses it. ReadAndFile returns the terminators of the non-frame lines it has seen, but Receive calls it as a bare statement and drops that string. A BEL that answers a transmitted frame is therefore read and forgotten. Transmit has probably already counted the frame as sent, because the bytes went out on the serial line, so the caller has no sign that the frame never reached the bus.

I let Receive look at the returned terminators and set CanErrorInfo::kTransmitFailed when one of them is CanSlcanCodec::kRefused. TakeErrors is the interface's way to collect such bits, so callers need no new call. Setting the bit inside ReadAndFile would be shorter, but Command waits for its own CR or BEL and probably reads through the same function, so a refused bit rate could then count as a lost frame. For the same reason I test started: before the channel is open, a BEL can only belong to setup. The error bits are guarded by lock, so I take it just for the update and release it before TakeQueued runs.

Suppose the channel is started and the adapter sends a lone BEL after a frame. Today Receive finds no frame, waits out its time and returns 0, and the BEL adds nothing to the error bits. With the check, Receive still waits and returns 0, but TakeErrors then includes 0x0400. If a valid frame line arrives in the same read as the BEL, Receive returns that frame and the bit is set as well. Several refusals in one read set the same single bit, since the error word holds flags and not counts.

A test on a pseudo-terminal should pin down both of these cases, and also that a plain CR answer leaves the bit clear. A BEL read before Start should leave it clear too. It still has to be checked how the link thread reacts to kTransmitFailed, since it can now see that bit after writes that succeeded on the serial line.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr size_t kQueueLimit = 1000;
+
+// Whether one of these answers (line terminators, as ReadAndFile returns them) is a refusal.
+bool HasRefusal(const std::string& answers) {
+    return answers.find(CanSlcanCodec::kRefused) != std::string::npos;
+}
 }
 
 CanSlcanBackend::CanSlcanBackend(std::string path, int serialBaudRate)
@@ -205,7 +210,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
     for (;;) {
         if (wakeup.Signalled()) return 0;
-        ReadAndFile();
+        const std::string answers = ReadAndFile();
+        // Once the channel is open only frames go out, so a refusal means that the adapter did not put
+        // one of them on the bus. Before that it belongs to a setup command.
+        if (started && HasRefusal(answers)) {
+            std::lock_guard guard(lock);
+            errors |= CanErrorInfo::kTransmitFailed;
+        }
         if (const int n = TakeQueued(frames, maxFrames); n > 0) return n;
         if (LineLost()) return 0;
         const auto left =
